On Windows the timer service handles only ordinary multimedia timer events. The wakeable events that `TimerService` already promises through `SetWakeableEvent`, `WakeEvent` and `SleepingEvents` have no implementation here. A caller that wants to sleep until there is work therefore has nothing to use on this platform. Please make them work. The callback should run once after its first period, or sooner if woken, and after that only when woken. A wake during a run should cause one more run. Ordinary events should refuse a wake with `TIMERR_NOCANDO`. `KillEvent`, `ActiveEvents` and the destructor must cover wakeable events too.

The Windows service is built entirely around `timeSetEvent`. The destructor collects system ids and passes them to `::timeKillEvent`, `ActiveEvents` returns `events.size()`, and `KillEvent` starts from a `pending` flag that concerns the same table. `TimerService` also declares wakeable events for Windows, with a `wakeables` map, a `lastWakeableId` counter and the `RunWakeable` and `EndWakeable` helpers. This file gives none of them a body, so the promised behaviour does not exist on this platform.

The simplest substitute would be the `TimerApi` default, which turns a wakeable event into a periodic one. It is correct but defeats the purpose, because the callback then runs every period even when there is nothing to do, and a wake is served up to a period late. Killing and recreating a one-shot event on each wake is no better: the multimedia timer still imposes a delay of at least `kPeriodMin`, and the event id would change under the caller. The class comment already settles on a thread per wakeable event that sleeps on a kernel event, and I follow that.

`RunWakeable` is static and receives only the id and a shared `Wakeable`, so that struct has to carry everything the thread needs: callback, user value, delay, signal and state. Shared ownership matters when a callback kills its own event. `EndWakeable` then cannot join, so it detaches, and the thread's own reference keeps the struct and its handle alive until the loop returns. In the other case `EndWakeable` joins, which gives `KillEvent` its guarantee that the callback is no longer running when it returns.

An auto-reset event alone almost suffices for waking, but it does not say whether the event is asleep. Separate flags for running and woken could be read in an inconsistent combination by `SleepingEvents`. I use one atomic counter, `owed`, which holds the runs asked for and not finished. It starts at 1 for the first period, `WakeEvent` increments it before signalling, and the thread subtracts what it served only after the callback returns. An event is asleep exactly when `owed` is 0.

Suppose an event is set with a delay of 5. Its thread waits up to 5 milliseconds, reads `served` as 1 and calls the callback. If two wakes arrive during that callback, `owed` rises to 3 and the signal is set. After the callback `owed` becomes 2, the next wait returns at once, the second run serves 2, and `owed` drops to 0. Two wakes during one run thus cause one further run, and the event then waits with `INFINITE`.

There is one subtle interleaving. A wake may increment `owed` just before the thread reads `served`, while its `::SetEvent` lands just after the previous signal was consumed. The run then serves that wake, but a stale signal remains. The next wait returns with `owed` at 0, and the loop skips it instead of calling the callback for nothing. No wake is lost, because each increment is followed by a signal. A wake before the first period simply ends the timed wait early, and that single run serves both the wake and the first period.

Ids need care, since `KillEvent` and `WakeEvent` take a single id for both kinds of event. Wakeable ids get the top bit, so the first one is 0x80000001. System ids are probably far below that range, although the system does not formally promise it. `WakeEvent` looks only in `wakeables`, so an ordinary id gets `TIMERR_NOCANDO`, and so does an id that is no longer live. `KillEvent` extracts the wakeable entry under the mutex but ends the thread after unlocking, because a running callback may itself call the service.

The destructor needs the same discipline. It takes one entry at a time out of `wakeables`, releases the lock while `EndWakeable` joins, and locks again before the existing wait on `finished`. `SetWakeableEvent` checks `stopping` under the mutex, so no new entry appears during that loop. It also holds the mutex from starting the thread until the entry is stored, so a callback that kills its own event at once finds it in the table. A failed `::CreateEventW` yields 0. If `std::thread` cannot start, its exception propagates and nothing has been stored.

The counts change only where wakeable events are involved. With one periodic event and one wakeable event set, `events.size()` gives 1, while the sum of both tables gives 2. With no wakeable events the result is the same as today. The resolution argument has no use here, because the first wait is as precise as the system's current timer resolution allows.

Tests should pin down a single run after the first period with `SleepingEvents` reaching 1 afterwards, a prompt run after `WakeEvent`, and exactly one extra run for several wakes during a callback. They should also cover `TIMERR_NOCANDO` for an ordinary event, a callback that kills its own event, and destruction of the service while a wakeable event sleeps.

@@ -3,6 +3,8 @@
 // the event's own callback.  The service keeps its events in a table so that
 // KillEvent can wait for a running callback (also of a one-shot event that
 // has already fired), and so that nothing runs once an event is killed.
+// The multimedia timer cannot be woken early, so a wakeable event has a
+// thread of its own that sleeps on a kernel event between its runs.
 #include "platform/timer_service.h"
 
 #include <windows.h>
@@ -14,6 +16,22 @@
 namespace platform {
 
 static_assert(sizeof(void*) == 8, "the multimedia timer's callback is called here without __stdcall: x64 only");
+
+// Set in the id of every wakeable event, to keep clear of the system's ids.
+constexpr UINT kWakeableIds = 0x80000000;
+
+// Shared by the service and the event's thread.
+struct TimerService::Wakeable {
+    ~Wakeable() { if (signal != nullptr) ::CloseHandle(signal); }
+
+    TimerProc callback = nullptr;
+    DWORD_PTR user = 0;
+    UINT delay = 0;
+    const HANDLE signal = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);   // auto-reset
+    std::atomic<UINT> owed{1};   // runs asked for and not finished (at first the one after the period); 0: asleep
+    std::atomic<bool> killed{false};
+    std::thread thread;
+};
 
 TimerService::~TimerService()
 {
@@ -27,6 +45,12 @@
     // Synchronous kill: returns once no callback of the event runs.
     for (UINT id : ids) ::timeKillEvent(id);
     std::unique_lock<std::mutex> lock(mutex);
+    while (!wakeables.empty()) {
+        const auto node = wakeables.extract(wakeables.begin());
+        lock.unlock();   // a callback that still runs may call the service
+        EndWakeable(node.mapped());
+        lock.lock();
+    }
     if (std::this_thread::get_id() != threadId) finished.wait(lock, [this] { return runningId == 0; });
     for (; raisedPeriods > 0; --raisedPeriods) ::timeEndPeriod(kPeriodMin);
 }
@@ -67,7 +91,15 @@
 std::size_t TimerService::ActiveEvents() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return events.size();
+    return events.size() + wakeables.size();
+}
+
+std::size_t TimerService::SleepingEvents() const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::size_t sleeping = 0;
+    for (const auto& [id, wakeable] : wakeables) sleeping += wakeable->owed == 0 ? 1 : 0;
+    return sleeping;
 }
 
 TimerService::Clock::time_point TimerService::NextDeadline(Clock::time_point due, Clock::duration period,
@@ -100,8 +132,66 @@
     return id;
 }
 
+UINT TimerService::SetWakeableEvent(UINT delay, UINT /*resolution*/, TimerProc callback, DWORD_PTR user)
+{
+    if (callback == nullptr || delay < kPeriodMin || delay > kPeriodMax) return 0;
+    auto wakeable = std::make_shared<Wakeable>();
+    if (wakeable->signal == nullptr) return 0;
+    wakeable->callback = callback;
+    wakeable->user = user;
+    wakeable->delay = delay;
+
+    // Held until the event is in the table, so that its callback can kill it.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) return 0;
+    const UINT id = kWakeableIds | ++lastWakeableId;
+    wakeable->thread = std::thread(&TimerService::RunWakeable, id, wakeable);
+    wakeables[id] = wakeable;
+    return id;
+}
+
+MMRESULT TimerService::WakeEvent(UINT id)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = wakeables.find(id);
+    if (it == wakeables.end()) return TIMERR_NOCANDO;
+    ++it->second->owed;   // before the signal, so that the thread finds it
+    ::SetEvent(it->second->signal);
+    return TIMERR_NOERROR;
+}
+
+void TimerService::RunWakeable(UINT id, std::shared_ptr<Wakeable> wakeable)
+{
+    for (UINT timeout = wakeable->delay;; timeout = INFINITE) {
+        ::WaitForSingleObject(wakeable->signal, timeout);
+        if (wakeable->killed) return;
+        const UINT served = wakeable->owed;
+        if (served == 0) continue;   // the last run has served this wake already
+        wakeable->callback(id, 0, wakeable->user, 0, 0);
+        wakeable->owed -= served;
+    }
+}
+
+void TimerService::EndWakeable(const std::shared_ptr<Wakeable>& wakeable)
+{
+    wakeable->killed = true;
+    ::SetEvent(wakeable->signal);
+    // Killed from its own callback, the thread ends when that returns.
+    if (wakeable->thread.get_id() == std::this_thread::get_id()) wakeable->thread.detach();
+    else wakeable->thread.join();
+}
+
 MMRESULT TimerService::KillEvent(UINT id)
 {
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto node = wakeables.extract(id);
+        lock.unlock();
+        if (!node.empty()) {
+            EndWakeable(node.mapped());
+            return TIMERR_NOERROR;
+        }
+    }
     bool pending = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
